The ViewTree tests compare the model's reports with a running total that lists zeros for signals that never came. This hides the one count that matters, and the total in FollowsViewsThatComeAndGo does not say which look reported which row. Make each of these expectations state just what one look reported, without weakening a check, so that a failure points at the look that caused it.

The ViewTree fixture counts model signals in the map `told`. Its constructor seeds `dataChanged`, `rowsInserted` and `rowsRemoved` with zero and leaves `modelReset` out, so that a reset adds a fourth key and breaks the comparison. Because of that seeding, every expected `Told` has to list three entries even when it is about one of them, and a two-line comment has to explain why the fourth is missing. The map is also never cleared. An expectation therefore covers all looks since the signals were connected, and in `FollowsViewsThatComeAndGo` the single comparison comes after two looks.

The seeding is unnecessary. The handlers use `operator[]`, which creates a missing key at zero, and each one then adds at least one: the row handlers add `last - first + 1`, which is 1 or more for any valid range, and the other two increment. Without the loop, a key exists exactly when its signal was sent. An unexpected reset still fails the comparison, and it now follows the same rule as the other three signals.

For the running total, I want a fixture method `look()` that calls `model.look(*window)` and returns the counts while emptying `told`. I considered clearing the map before the look, but that would discard a signal sent between two looks, which the running total catches today. `std::exchange(told, {})` after the look keeps such a signal in the next result, so nothing escapes. I leave the four `connect` calls as they are: a shared handler for the two row signals would take more lines than it saves.

In `TellsOnlyWhatChanged`, the look at the unchanged window is now compared with three zeros and would be compared with `Told {}`. After `setAlpha(0.5)`, the expected value shrinks from `dataChanged` 1 plus two zeros to `dataChanged` 1 alone. In `FollowsViewsThatComeAndGo`, the total after adding tag 3 and removing tag 1 is `dataChanged` 0, `rowsInserted` 1, `rowsRemoved` 1. With one result per look, the first must be `rowsInserted` 1 and the second `rowsRemoved` 1. The present checks already imply this split: the tags grow from three to four at the first look, so with one insertion in total, that insertion belongs there and no removal can. The new expectations are therefore stricter in form, but they ask nothing of the model that it does not already do.

The later looks in that test, after the reordering and after the window is emptied, have no signal counts compared today. I switch them to the same method for consistency and keep their `tags()` checks, but I add no counts, because how the model reports a move probably depends on `ViewTreeModel` internals that these tests do not fix. `std::exchange` needs `<utility>`, which `host/Phone.h` includes and `host/PhoneView.h` brings in, so the includes can stay as they are.

@@ -40,16 +40,22 @@
         for (int index = 0; index < 3; ++index)
             add(index);
         model.look(*window);
-        // Only these three keys start at zero, so a Told with zeros compares equal; modelReset
-        // gets a key only when a reset happens, which makes any reset fail the comparison.
-        for (const auto* const signal : { "dataChanged", "rowsInserted", "rowsRemoved" })
-            told[signal] = 0;
+        // A signal gets its key when it is first sent, so a Told lists just the signals that came.
+        // One that a test does not list, modelReset among them, makes the comparison fail.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++told["dataChanged"]; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
             [&](const QModelIndex&, int first, int last) { told["rowsInserted"] += last - first + 1; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
             [&](const QModelIndex&, int first, int last) { told["rowsRemoved"] += last - first + 1; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++told["modelReset"]; });
+    }
+
+    /// Lets the model look again. Returns what it has told since the look before, and starts
+    /// counting anew.
+    std::map<std::string, int> look()
+    {
+        model.look(*window);
+        return std::exchange(told, {});
     }
 
     // Each view is 10 by 10 at the origin and is added as the window's last subview; it is
@@ -128,11 +134,9 @@
 // and no row changes.
 TEST_F(ViewTree, TellsOnlyWhatChanged)
 {
-    model.look(*window);
-    EXPECT_EQ(told, (Told { { "dataChanged", 0 }, { "rowsInserted", 0 }, { "rowsRemoved", 0 } }));
+    EXPECT_EQ(look(), Told {});
     child(1)->setAlpha(0.5);
-    model.look(*window);
-    EXPECT_EQ(told, (Told { { "dataChanged", 1 }, { "rowsInserted", 0 }, { "rowsRemoved", 0 } }));
+    EXPECT_EQ(look(), (Told { { "dataChanged", 1 } }));
 }
 
 // A new subview counts as one inserted row and a removed one as one removed row, with no
@@ -140,20 +144,19 @@
 TEST_F(ViewTree, FollowsViewsThatComeAndGo)
 {
     add(3);
-    model.look(*window);
+    EXPECT_EQ(look(), (Told { { "rowsInserted", 1 } }));
     EXPECT_EQ(tags(), (Tags { 0, 1, 2, 3 }));
     child(1)->removeFromSuperview();
-    model.look(*window);
+    EXPECT_EQ(look(), (Told { { "rowsRemoved", 1 } }));
     EXPECT_EQ(tags(), (Tags { 0, 2, 3 }));
-    EXPECT_EQ(told, (Told { { "dataChanged", 0 }, { "rowsInserted", 1 }, { "rowsRemoved", 1 } }));
     // addSubview of a view that is already in the window moves it to the end, so tag 0 now follows
     // 3.
     window->addSubview(child(0));
-    model.look(*window);
+    look();
     EXPECT_EQ(tags(), (Tags { 2, 3, 0 }));
     while (!window->subviews().empty())
         child(0)->removeFromSuperview();
-    model.look(*window);
+    look();
     EXPECT_EQ(tags(), Tags {});
 }
 
